Numeric fields lose track of the sign around 0. In a field whose minimum is 0, pressing "-" sets the number to 0, and after that digits such as 7 are refused until "+" is pressed or the number moves. When UP or DOWN, the wheel or the strip brings a negative number to 0, the old minus stays behind, and a typed 5 becomes -5. In a field whose maximum is 0, digits are refused until "-" is pressed. Typed digits should give the number the range and the last key suggest, while "-" followed by 5 must still give -5 where negative numbers are allowed.

The field keeps a `sign` flag beside `value`, because the number 0 cannot carry a minus. The "-" key relies on that: it sets the flag and the value 0, and a following 5 then gives 0 * 10 - 5 = -5. `SetValue` makes this work by deriving the flag from any non-zero value and leaving it untouched at 0. That rule is right for a typed "-", but it is applied to every 0, however the field got there and whatever the range allows.

The first consequence shows up in a range that starts at 0. The diagnostic page builds a field from 0 to 24, so that is a realistic case. Suppose it holds 12 and the user presses "-". The value becomes 0 and the flag stays at -1, because `SetValue` skips it when the value is 0. The user then types 7. `TypeDigit` is called with `sign != 0` true, the candidate is -7, that lies below the minimum, and the key is dropped. The digits 1 to 9 all fail in the same way until something resets the flag, and the user is given no reason for it.

The second consequence is about moves rather than typing. Take a field from -99 to 99 holding -1 and assume a step of 1. UP calls `SetValue(0)` and the flag stays at -1, so typing 5 gives -5. If the field reaches 0 from 1 with DOWN, typing 5 gives 5. The same 0 therefore behaves in two ways depending on the direction it was reached from. `Wheel` and `Strip` also go straight to `SetValue`, so they leave the same stale minus behind.

The third case mirrors the first. In a range from -60 to 0, a field that starts at 0 has a clear flag. Typing 6 asks for +6, which is above the maximum, so the key is refused. The user has to press "-" first, although -6 is the only number that the 6 could lead to in this range.

The cause is that one flag answers two questions. One is which sign belongs to the stored number, and the other is which direction a typed digit counts in. I want each question answered in one place, with the range taken into account, instead of adding conditions to each key branch. Two small functions in the file's unnamed namespace can do this. They take plain numbers and need no new members in the class.

`SignFor` answers the first question. A non-zero number has its own sign, exactly as now. At 0 the current flag survives only if the minimum is below 0, because only then can a digit follow the "-". `SetValue` uses it, so the 0 to 24 field ends up with a clear flag after "-", and the 7 gives 7. The key branch for "-" and "+" needs no change, since it sets the flag first and then calls `SetValue`, which decides whether the flag may stay.

`EntersNegative` answers the second question at the moment a digit is typed. With a minimum of 0 or more it returns false, with a maximum of 0 or less it returns true, and in a range with both signs it follows the flag. In the range from -60 to 0, a 6 now produces -6. I considered forcing the flag to -1 at 0 in such ranges instead, but the flag probably reaches the displayed text too, and a field resting at 0 would then start to show a minus that nobody typed. Deciding at the digit avoids that.

For moves, the fix belongs with the inputs and not in `SetValue`. If `SetValue` cleared the flag at every 0, the "-" key would stop working, because it arrives there through the same call. So `StepKey`, `Wheel` and `Strip` set `sign` to 0 just before they store their result. A negative result gets its flag back inside `SetValue`, and a 0 stays plain. With both step keys held, the number nearest to 0 is stored in the same way, so that shortcut also gives a plain 0.

I clear the flag instead of deriving it from the target because `SetValue` is virtual. The vari-speed page passes each factor through its own limit before the base class stores it. If a target of -3 were limited to 0 there, a flag taken from the target would leave a minus on that 0. Starting from a clear flag lets the number that is finally stored decide. A wheel turn or a strip touch that ends on the number already held still stores nothing, so it does not clear a waiting "-" either.

`Value(long)` has a related gap: it stores a number without touching the flag at all. After -5, a call with 5 leaves the flag at -1, and the next entry counts downwards. I let it use `SignFor` as well. At 0 in a range with negative numbers it keeps the current flag, like `SetValue`. That is deliberate, because a dialog's change callback may write the reported 0 back while the user has just pressed "-", and clearing the flag there would lose the key.

`Minimum(long)` also has to look at the flag. If a dialog raises the minimum to 0 while a "-" is waiting, the flag no longer means anything, and `Negative()` would still report it. The vari-speed page sets its minimum and then asks for the text itself, so the flag has to be right by that point. The setter still does not clamp the value or redraw the field.

That brings `Initialize` into the change. Today it only ever sets the flag and never clears it, which works as long as nothing sets the flag earlier. Once `Minimum` and `Value` can set it, a field created with -5 whose minimum is raised to 0 before `Initialize` would be clamped to 0 with the flag still at -1. Using `SignFor` after the clamp settles the flag from the final number and the final range.

Most other behaviour should stay where it is. "-" and "+" still store 0 clamped into the range and end the entry, refused digits still return 0 without being counted, and an entry over a negative number such as -3 still gives -5 for a typed 5, because the flag follows the non-zero value. What callers can notice is that `Negative()` now reports false in more cases at 0, and that it agrees with a non-zero number given through `Value(long)`.

Tests should pin the three ranges down. From 0 to 24, "-" and then 7 should give 7. From -60 to 0, a 6 typed at 0 should give -6. From -99 to 99, "-" and then 5 must still give -5, while -1, UP and 5 should give 5. One wheel case and one strip case that arrive at 0 from below should check that `Negative()` is false. Two more should cover `Value(5)` after -5, and a minimum raised to 0 before `Initialize`.

@@ -4,7 +4,8 @@
  * clamps, stores, redraws and reports, so a subclass overriding it catches digits, steps, wheel
  * and strip alike. The value, sign flag, typed digit count and wheel counter are shared state, and
  * the counter must follow the value or the next turn starts from the wrong place. Subclasses limit
- * the number, skip undefined projects or light track keys.
+ * the number, skip undefined projects or light track keys. The sign flag follows a number other
+ * than 0; at 0 it keeps a typed "-" waiting for its digits.
  */
 #include "dialog/NumericField.h"
 
@@ -36,6 +37,29 @@
 bool Held(unsigned key) { return theDialogManager && theDialogManager->IsButtonPressed(key); }
 long FastStep(int limit) { return theDialogManager ? theDialogManager->FastValue(limit) : 1; }
 
+// The sign flag that goes with a stored number. A number other than 0 has its own sign. 0 has none
+// and keeps the flag it finds, which is what lets "-" work: the key sets the flag and the value 0,
+// and a following 5 then gives 0 * 10 - 5 = -5. With a minimum of 0 or more no negative number can
+// follow, so there the flag is dropped.
+int SignFor(long number, int current, long minimum)
+{
+    if (number != 0)
+        return number < 0 ? -1 : 0;
+    return minimum < 0 ? current : 0;
+}
+
+// Whether a typed digit counts downwards. A range without negative numbers always counts up and
+// one without positive numbers always down: in -60 .. 0 a typed 6 can only lead to -6. A range
+// with both goes by the sign flag.
+bool EntersNegative(int sign, long minimum, long maximum)
+{
+    if (minimum >= 0)
+        return false;
+    if (maximum <= 0)
+        return true;
+    return sign != 0;
+}
+
 // Track 0 (no track), numbers above 48 and a missing display are ignored, so callers can pass a
 // field's value unchecked. Track 5 lights buttons 5 and 336.
 void TrackLights(long track, int on)
@@ -71,8 +95,8 @@
 {
     EditField::Initialize(owner);
     value = int32_t(numeric::Clamp(value, minimum, maximum));
-    if (value < 0)
-        sign = -1;
+    // Minimum and Value may have set the flag for a number that the clamp has just replaced.
+    sign = SignFor(value, sign, minimum);
     ValueToText();
     counter.MinMax(int(minimum), int(maximum));
     counter.Value(int(value));
@@ -81,30 +105,33 @@
 void NumericField::SetValue(long v)
 {
     value = int32_t(numeric::Clamp(v, minimum, maximum));
-    // Zero leaves the sign alone, which is what lets "-" work: the key sets the sign and the value
-    // 0, and a following 5 then gives 0 * 10 - 5 = -5. Clearing the sign here would turn that into
-    // +5.
-    if (value != 0)
-        sign = value < 0 ? -1 : 0;
+    // A 0 must not clear the flag here, since the "-" key comes through this call too. Inputs that
+    // move the number clear it themselves before they call.
+    sign = SignFor(value, sign, minimum);
     counter.Value(int(value));
     ValueToText();
     Show();
     Report();
 }
 
+// A 0 keeps a waiting "-" here as well: a change callback may write the reported 0 straight back
+// after the key.
 void NumericField::Value(long v)
 {
     value = int32_t(v);
+    sign = SignFor(value, sign, minimum);
     counter.Value(int(value));
     ValueToText();
     Show();
 }
 
 // A new bound reaches the counter at once, but the stored value is not clamped until the next
-// SetValue.
+// SetValue. A minimum of 0 or more also drops a "-" waiting at 0; the text follows when it is next
+// written.
 void NumericField::Minimum(long m)
 {
     minimum = int32_t(m);
+    sign = SignFor(value, sign, minimum);
     counter.MinMax(int(minimum), int(maximum));
 }
 
@@ -141,10 +168,13 @@
 
 // With the other key held too, the result is the number in the range nearest to 0: in 1 .. 999
 // that is 1.
+// A step moves the number and types nothing, so a 0 it reaches is a plain 0: UP from -1 and then a
+// 5 give 5, the same as DOWN from 1 and a 5. SetValue sets the flag again for a negative result.
 void NumericField::StepKey(int direction, unsigned otherKey)
 {
     EndEntry();
     const long step = FastStep(W() - 1);
+    sign = 0;
     if (Held(otherKey)) {
         SetValue(numeric::Clamp(0, minimum, maximum));
         return;
@@ -163,15 +193,17 @@
     }
     // Typing 4 then 2 into an empty entry gives 0 * 10 + 4 = 4, then 4 * 10 + 2 = 42. Refused
     // digits are not counted, so with a minimum of 1 a leading 0 does nothing and the next digit
-    // still starts a new entry.
+    // still starts a new entry. The range can settle the direction of the digits by itself, so the
+    // sign flag alone is not enough here.
     if (IsDigit(key, &digit)) {
         long start = value;
         if (entered == 0) {
             CursorX(W() - 1);
             start = 0;
         }
+        const bool negative = EntersNegative(sign, minimum, maximum);
         long candidate = 0;
-        if (!numeric::TypeDigit(start, digit, base, sign != 0, minimum, maximum, &candidate))
+        if (!numeric::TypeDigit(start, digit, base, negative, minimum, maximum, &candidate))
             return 0;
         SetValue(candidate);
         if (entered < W())
@@ -206,18 +238,23 @@
         counter.Value(int(value));
         return;
     }
-    if (target != value)
+    // As with a step, a 0 reached by turning carries no minus into the next entry.
+    if (target != value) {
+        sign = 0;
         SetValue(target);
+    }
 }
 
 // Touches that map to the number already held store and report nothing, though they still end a
-// typed entry.
+// typed entry. A touch that moves the number to 0 leaves a plain 0, as a step does.
 void NumericField::Strip(unsigned, unsigned position)
 {
     const long v = Map::StripLong(int(position), minimum, maximum);
     EndEntry();
-    if (v != value)
+    if (v != value) {
+        sign = 0;
         SetValue(v);
+    }
 }
 
 // ---- VariSpeedFactorField ---------------------------------------------------
